Placing a figure under a variant costs far more than it needs to. For each redraw, the preview copies the whole sprite, applies the skin to the copy and assembles it, and assembly searches the part catalogue separately for each slot in use. The canvas and the sprite thumbnails both depend on this path. We want one catalogue search per placed figure and no working copy of the sprite. What is drawn must stay the same, including missing parts, wrapped offsets and mirrored figures. The palette's single-part picture should cut its cell by the same rule as whole figures, not by its own version.

VariantPreview already keeps its recoloured pictures, so a redraw under an unchanged variant costs no recolour. The work that comes before the pictures is done again on every call, though. In placed, the sprite is copied into skinned, applySkin rewrites the copy's part ids, assembleQuietly rebuilds its slots, and figureAt then reads those slots to cut the cells. All of that produces a short list of pieces, and the copy is thrown away when the function returns.

The copy is not small. A Sprite holds ten SpritePart slots whatever its part count is, and each slot carries a std::string name. Assembly then calls catalogue.find once per slot in use and copies each part it finds into the slot. Each find walks the catalogue from its newest node, so a sprite with ten slots in use makes ten walks for one redraw. The canvas and the sprite thumbnails both go through placed, so an animation pays this on every frame, and a set of thumbnails pays it for each figure it places.

Little of the assembled copy is actually used. figureAt needs each slot's part and its offsets, and placed needs the position of the root part. The part ids and offsets stand in the sprite's own arrays, which can be read through a const reference. The skin can be asked about one id at a time through CombinedVariant::partDrawn. SpritePartList::findEach answers a whole list of ids in one walk, so the catalogue already offers the lookup that this function wants.

I therefore add a helper, partsDrawn, that takes the ids in use, passes each through partDrawn and hands the list to findEach. It returns pointers into the catalogue in slot order. Those pointers are valid while the catalogue lives, and the function needs them only until it returns. The figure itself holds sheet bitmaps, cells and part ids rather than pointers to parts, so the catalogue gains no new lifetime demand from this.

One alternative is to keep the assembly and give assembleQuietly a small adapter whose find reads from a findEach result. That removes the repeated walks but keeps the copy of the sprite and a second copy of every part, and it adds a type only to satisfy a template. Another is to keep the assembled sprite between calls. That needs a new member in the class and a rule for noticing when the sprite or the catalogue has changed, which is much easier to get wrong than doing less work each time.

Missing parts need care. assembleQuietly gives a default SpritePart for an id the catalogue lacks, and findEach gives a null pointer there. partsDrawn replaces the null with the address of one static default part. With SpritePart's defaults, that part has id 6 and a 32 by 32 cell at column 1, row 1 of sheet entry 3, so its cell starts at (32, 32) in both versions. The id matters as much as the cell, because the piece carries it and the variant chooses its colours by part. A missing id therefore has to go on as 6, not as the id that was asked for.

Offsets are the other place where skipping assembly could change a result. Assembly narrows each array entry to its low 16 bits, read as signed, before it stores it in the slot. figureAt now reads the arrays directly, so it makes the same cast itself. Take three slots with x offsets 0, 10 and 65535. At present the third slot holds -1 and the pieces stand at x 0, 10 and 9. With the cast they still stand at 0, 10 and 9, whereas without it the third would land at 65545. The first slot's offset is still ignored, as the i > 0 test has it now.

The root's position needs one small copy. getX and getY are not const, since reading a linked part stores the computed position, and the catalogue hands out const parts. I copy the root part alone and read the position from that copy. Assembly never sets a parent on slot 0, so the copied slot carries whatever parent link the catalogue part has, and my copy carries the same one. A root at the default position still gives dx 100 and dy 100 before any mirror adjustment.

An empty sprite behaves as before. picturesOf still runs first, so the count of rebuilds does not move, and an empty list of parts then returns an empty Figure just as a part count of 0 does now. The number of slots is still limited by the same std::min with Sprite::maxParts, which moves into partsDrawn. figureAt takes its length from the list it is given, so the two cannot disagree.

The cell arithmetic is a related awkwardness. pieceOf and figureAt both work out the cell from column, row, width and height, ask sourceFor for a bitmap, and build a Piece from the result. Since figureAt now works straight from catalogue parts, it needs the same thing that pieceOf does for its single part. I put that in addPiece, which adds nothing when the cell does not draw. pieceOf then returns an empty Figure when its list stays empty, which is what its null check on the sheet does today.

The rest can stay as it is. The shift for a mirrored figure works on plain and shown, which are built from the same cells at the same places. Nothing changes in the signatures or in the meaning of the header's comments. I include the headers for SpritePartList and CombinedVariant directly, because the file now names both types in its own helper.

The one assumption to check is that applySkin gives each slot in use exactly what partDrawn returns for its id. Their descriptions say so, and it is probably how applySkin is written. A test should compare placed with an independently assembled figure for a skin that swaps two parts, including the root, so that both ids and positions are covered. It should also pin down a missing id that draws the default part, an offset of 65535, a mirrored figure and a sprite with no slots in use. For pieceOf, a part whose cell leaves its sheet should still give an empty figure.

@@ -1,5 +1,7 @@
 #include "editor/VariantPreview.h"
 
+#include "data/SpritePartList.h"
+#include "scene/CombinedVariant.h"
 #include "sprite/SheetCell.h"
 
 #include <algorithm>
@@ -8,6 +10,23 @@
 #include <vector>
 
 namespace partsprite {
+
+namespace {
+
+// Adds the picture of `part` with its corner at (x, y), cut from the sheets of `depth` bits; adds
+// nothing when its cell does not draw.
+void addPiece(std::vector<Figure::Piece>& pieces, const SpritePart& part, int x, int y,
+              const DATAFILE* sheets, int depth) {
+    const int width = part.getWidth();
+    const int height = part.getHeight();
+    const SheetCell cell{static_cast<std::int64_t>(part.getColumn()) * width,
+                         static_cast<std::int64_t>(part.getRow()) * height, width, height};
+    if (BITMAP* sheet = cell.sourceFor(sheets, part.getSheetIndex(), depth)) {
+        pieces.push_back({sheet, cell, x, y, part.getId()});
+    }
+}
+
+} // namespace
 
 VariantPictures& VariantPreview::picturesOf(const Variant& variant, const DATAFILE* data) {
     if (!pictures || !madeFor || !(*madeFor == variant) || madeFrom != data) {
@@ -21,15 +40,12 @@
 
 Figure VariantPreview::pieceOf(const SpritePart& part, const Variant& variant, DATAFILE* data, int depth) {
     VariantPictures& made = picturesOf(variant, data);
-    const int width = part.getWidth();
-    const int height = part.getHeight();
-    const SheetCell cell{static_cast<std::int64_t>(part.getColumn()) * width,
-                         static_cast<std::int64_t>(part.getRow()) * height, width, height};
-    BITMAP* sheet = cell.sourceFor(data, part.getSheetIndex(), depth);
-    if (sheet == nullptr) {
+    std::vector<Figure::Piece> plain;
+    addPiece(plain, part, 0, 0, data, depth);
+    if (plain.empty()) {
         return Figure();
     }
-    const Figure shown = made.figureOf(Figure({Figure::Piece{sheet, cell, 0, 0, part.getId()}}));
+    const Figure shown = made.figureOf(Figure(std::move(plain)));
     std::vector<Figure::Piece> pieces = shown.pieces();
     for (Figure::Piece& piece : pieces) {
         // Flipped about x = 0 it lies left of the corner; moved back onto it.
@@ -47,26 +63,38 @@
 
 namespace {
 
+// The parts that the slots in use of `sprite` draw under the skin of `variant`, in slot order and
+// never null: found in one walk of `catalogue`, a default part standing in for a missing one.
+std::vector<const SpritePart*> partsDrawn(const Sprite& sprite, const CombinedVariant& variant,
+                                          const SpritePartList& catalogue) {
+    static const SpritePart missing{};
+    const std::size_t inUse = std::min(sprite.getPartCount(), Sprite::maxParts);
+    std::vector<std::int32_t> ids(sprite.getPartIds(), sprite.getPartIds() + inUse);
+    for (std::int32_t& id : ids) {
+        id = variant.partDrawn(id);
+    }
+    std::vector<const SpritePart*> drawn;
+    for (const SpritePartList::Found& found : catalogue.findEach(ids)) {
+        drawn.push_back(found.part != nullptr ? found.part : &missing);
+    }
+    return drawn;
+}
+
 // As Figure::of, which cuts the cells of the program's 24-bit sheets only, at the depth the
-// editor's window loaded its sheets at (24 or 32 bits).
-Figure figureAt(const Sprite& sprite, const DATAFILE* sheets, int depth) {
+// editor's window loaded its sheets at (24 or 32 bits); `sprite` need not be assembled, its slots
+// draw the parts `drawn`.
+Figure figureAt(const Sprite& sprite, const std::vector<const SpritePart*>& drawn,
+                const DATAFILE* sheets, int depth) {
     std::vector<Figure::Piece> pieces;
-    const std::size_t inUse = std::min(sprite.getPartCount(), Sprite::maxParts);
     int x = 0;
     int y = 0;
-    for (std::size_t i = 0; i < inUse; ++i) {
-        const SpritePart& part = *sprite.getPart(i);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (i > 0) {
-            x += part.getXOffset();
-            y += part.getYOffset();
+            // The low 16 bits, read as signed, as assembly keeps them.
+            x += static_cast<std::int16_t>(sprite.getPartXOffsets()[i]);
+            y += static_cast<std::int16_t>(sprite.getPartYOffsets()[i]);
         }
-        const int width = part.getWidth();
-        const int height = part.getHeight();
-        const SheetCell cell{static_cast<std::int64_t>(part.getColumn()) * width,
-                             static_cast<std::int64_t>(part.getRow()) * height, width, height};
-        if (BITMAP* sheet = cell.sourceFor(sheets, part.getSheetIndex(), depth)) {
-            pieces.push_back({sheet, cell, x, y, part.getId()});
-        }
+        addPiece(pieces, *drawn[i], x, y, sheets, depth);
     }
     return Figure(std::move(pieces));
 }
@@ -76,17 +104,17 @@
 Figure VariantPreview::placed(const Sprite& sprite, const Variant& variant, const SpritePartList& catalogue,
                               DATAFILE* data, int depth) {
     VariantPictures& made = picturesOf(variant, data);
-    Sprite skinned = sprite;
-    made.variant().applySkin(skinned);
-    skinned.assembleQuietly(catalogue);
-    if (skinned.getPartCount() == 0) {
+    const std::vector<const SpritePart*> drawn = partsDrawn(sprite, made.variant(), catalogue);
+    if (drawn.empty()) {
         return Figure();
     }
-    const Figure plain = figureAt(skinned, data, depth);
+    const Figure plain = figureAt(sprite, drawn, data, depth);
     const Figure shown = made.figureOf(plain);
-    // The root's corner on the program's screen, as the program places it.
-    int dx = skinned.getPart(0)->getX();
-    const int dy = skinned.getPart(0)->getY();
+    // The root's corner on the program's screen, as the program places it; read from a copy, since
+    // reading a part's position may store it.
+    SpritePart root = *drawn.front();
+    int dx = root.getX();
+    const int dy = root.getY();
     if (variant.mirrors()) {
         // Flipped about x = 0 the figure fills the mirror image of the plain one's box; moved back
         // into that box.
